The lion's animation often contradicts what it is doing. Backing up or swiping during a jump replaces the jump clip with a walk clip. Backing up while turning with the joystick or swiping shows the lion walking forwards while it slides backwards. When a jump, attack or howl ends with the joystick resting inside the dead zone, the action's clip stays on a standing lion. A jump should keep its clip until it ends, backing up should look like backing up, and a finished action should hand over to a fitting clip. Movement and turn rates must stay as they are.

The locomotion clip is currently decided in several places, each of which sees only part of the situation. In `move`, every direction branch translates or turns the lion and then asks for a clip itself. The end of `move` asks for `idle` on its own condition, and `swipeTurn` asks for `Walk` later in the same frame. Whichever request comes last decides what the model fades to, so the result depends on statement order and not on what the lion is doing.

The jump suffers first. The block in `move` is skipped for `isAttacking1`, `isAttacking2` and `isHowling`, but not for `IsJumping`. That is right for movement, because the joystick is meant to keep steering in the air. The backward branch, however, calls `crossFade(WalkBack)` with no check of its own. The `walkAllowed` condition in `swipeTurn` also omits `IsJumping`, so a swipe without boost fades to `Walk` in mid-air.

Take a lion that jumps while the joystick is fully back, with `moveVertical` at -1 and `moveHorizontal` at 0. `Wait_JumpGravity` sets `IsJumping` and fades to `JumpAnim`. `move` then runs while the flag is up, takes the backward branch and fades to `WalkBack`, and it does so on every frame of the rise. The jump clip therefore barely shows, or does not show at all. With the new lines the backward translation still happens, but the clip choice is skipped while `busy()` holds, so `JumpAnim` stays.

The second contradiction needs no action at all. With `moveVertical` at -1 and `moveHorizontal` at 1, `move` first fades to `WalkBack`, and the sideways branch then calls `FixAnim`. That function probably fades to `CurrentAnim` when no action is running, which means the walk or run clip. The lion slides backwards while its legs walk forwards. A swipe while backing without boost has the same effect, because `swipeTurn` asks for `Walk` after `move` has asked for `WalkBack`.

The third problem appears when an action ends. `idle` is requested only when both axes are exactly 0, and the direction branches need a reading beyond `kDeadZone`, which is 0.3. If an attack ends while `moveVertical` is 0.2, neither condition holds, and without a swipe nothing asks for a new clip. `AttackCoRoutine` only lowers `isAttacking1`, so the attack clip remains the last one requested until the stick moves out of that band or returns to zero.

I could patch each condition separately: add `IsJumping` to `walkAllowed`, guard the `WalkBack` call, and test for backing in the sideways branches and in the swipe. That leaves several decisions that have to agree with each other, which is how these cases slipped through. I prefer one decision per frame, made from the axes, the swipe and the boost together. `move` and `swipeTurn` then only move and turn the lion.

That decision is `locomotionClip`, a file-local function that reads the public fields of `MyPlayerControll`, so the class declaration does not have to change. It gives backing the highest priority, because `WalkBack` is the only clip that fits backward movement. An unboosted swipe comes next and selects `Walk`, then any other axis beyond the dead zone selects `CurrentAnim`, and two axes at zero select `idle`. Apart from the new place for backing, this is the order in which the present requests override each other.

When nothing matches, the function returns null and the current clip continues. I keep this on purpose: a stick that drifts to 0.2 after walking does not change the clip today, and the comment on that line describes it as intended. Choosing `idle` throughout the dead zone would be a different decision about how the joystick feels, and the mismatch at the end of an action can be solved without it.

For the end of an action, `clipAfterAction` asks the same function with a swipe of 0 and falls back to `idle` when it gets null. With `moveVertical` at 0.2 after an attack, today's lines request nothing, while the new ones fade to `idle` as soon as `isAttacking1` drops. With `moveVertical` at 1 the result is `CurrentAnim`, the clip the next frame would choose as well, so the lion does not pass through `idle` on its way to walking.

The four sequences need a guard at that point. A sequence keeps running when its component is merely disabled, since pending runs are destroyed only when the owning object is removed. If something else takes over the model while the controller is off, a late fade from an old attack would disturb it. Each sequence therefore asks `isActiveAndEnabled()` before it hands over the clip, while the flag is lowered in either case.

The position of the choice within `onFrame` matters too. I place it directly after `move` and before `SetAnimationSpeed`, because `move` uses the speed left by the previous frame and `CurrentAnim` should come from that same frame. If the choice came after `SetAnimationSpeed`, a boost would change the clip one frame before it changes the speed. The swipe has to be read at this point, and it counts as 0 when the lion is not listening, which matches the `if (on)` around `swipeTurn`.

Movement itself stays the same. `move` keeps its four translations and both joystick turns in the same order, with the same speeds and the same three flags blocking them. Since the request for `idle` no longer sits at its end, the block can become an early return. `swipeTurn` keeps both rates and the sensitivity factor. `FixAnim` is also offered by name to buttons, so it remains available with its present behaviour even though `move` no longer calls it.

One visible difference in timing remains. The fade out of an action now starts in the sequence phase of the frame in which the flag drops, where it used to wait for the next `onFrame`. That is at most one frame earlier, and the flag itself drops at the same moment as before, so it does not change when the next action is accepted. A frame that swipes at a standstill also requests only `Walk`, where it now requests `idle` first and `Walk` after it.

Tests should hold the joystick back through a jump and check that `WalkBack` does not start until `IsJumping` is false, and do the same with a swipe and `Walk`. Another should set the axes to -1 and 1 together and expect `WalkBack` along with the unchanged displacement and turn. A third should finish each action with an axis at 0.2 and expect `idle`. Finally, walking and then easing the stick to 0.2 should still leave `Walk` playing, so that the dead zone rule stays pinned down.

@@ -26,6 +26,33 @@
 
 namespace mh::game {
 
+namespace {
+
+// The clip that fits what the axes and the swipe make the lion do in this frame, or null when the
+// clip it shows should simply go on. Every locomotion clip is chosen here, so that a frame asks for
+// one clip only; whether an action's clip has to be left alone is for the caller to check.
+const ClipRef* locomotionClip(const MyPlayerControll& lion, float swipe) {
+  constexpr float deadZone = MyPlayerControll::kDeadZone;
+  // Backing comes first: the lion may turn or be swiped round meanwhile, but its legs go backwards.
+  if (lion.moveVertical < -deadZone) return &lion.WalkBack;
+  // A swipe turns the lion in place at a walk; a boosted lion keeps the clip its axes ask for.
+  if (swipe != 0 && !lion.isSpeedUp) return &lion.Walk;
+  if (lion.moveVertical > deadZone || std::fabs(lion.moveHorizontal) > deadZone) return &lion.CurrentAnim;
+  // Only axes at exactly zero bring idle back; a reading such as 0.2 lies inside the dead zone and
+  // neither moves the lion nor changes its clip.
+  if (lion.moveHorizontal == 0 && lion.moveVertical == 0) return &lion.idle;
+  return nullptr;
+}
+
+// What follows a finished jump, attack or howl. An axis resting inside the dead zone asks for no
+// clip, and the action's own clip must not go on, so the lion falls back to idle.
+const ClipRef& clipAfterAction(const MyPlayerControll& lion) {
+  const ClipRef* clip = locomotionClip(lion, 0);
+  return clip ? *clip : lion.idle;
+}
+
+}  // namespace
+
 // ins is claimed before the clip lookup, so the lion can be reached through it even when its model
 // has no clips. Attack2 is not copied because it is configured on this component.
 void MyPlayerControll::onCreated() {
@@ -66,6 +93,12 @@
   // Uses the speed and turn rate that SetAnimationSpeed left on the previous frame, so a boost
   // toggled above shows in the movement one frame later.
   move(dt);
+  // Chosen before SetAnimationSpeed, so that a boost changes the clip in the same frame as the
+  // speed. A running action keeps its own clip, whatever the axes and the swipe say.
+  const float swipe = on ? in.axis("Mouse X") : 0.0f;
+  if (!busy()) {
+    if (const ClipRef* clip = locomotionClip(*this, swipe)) crossFade(*clip);
+  }
   SetAnimationSpeed();
   if (IsJumping) {
     // JumpHeight acts as a speed here: 4 lifts the lion 2 units over a rise of 0.5 seconds, while
@@ -113,31 +146,21 @@
   }
 }
 
+// Moves and turns only; the clip that goes with it is chosen by locomotionClip. Attacks and the
+// howl root the lion to the spot, while a jump can still be steered.
 void MyPlayerControll::move(float dt) {
-  if (!isAttacking1 && !isAttacking2 && !isHowling) {
-    Transform& t = transform();
-    if (moveVertical > kDeadZone) {
-      t.translate(Vec3(0, 0, SpeedPlayer * dt));
-      FixAnim();
-    }
-    if (moveVertical < -kDeadZone) {
-      t.translate(Vec3(0, 0, -kBackSpeed * dt));
-      crossFade(WalkBack);
-    }
-    if (moveHorizontal > kDeadZone) {
-      t.translate(Vec3(kSideSpeed * dt, 0, 0));
-      t.rotate(Vec3(0, PlayerRotation * dt, 0));
-      FixAnim();
-    }
-    if (moveHorizontal < -kDeadZone) {
-      t.translate(Vec3(-kSideSpeed * dt, 0, 0));
-      t.rotate(Vec3(0, -PlayerRotation * dt, 0));
-      FixAnim();
-    }
-  }
-  // Only axes at exactly zero bring idle back; a reading such as 0.2 lies inside the dead zone and
-  // neither moves the lion nor changes its clip.
-  if (moveHorizontal == 0 && moveVertical == 0 && !busy()) crossFade(idle);
+  if (isAttacking1 || isAttacking2 || isHowling) return;
+  Transform& t = transform();
+  if (moveVertical > kDeadZone) t.translate(Vec3(0, 0, SpeedPlayer * dt));
+  if (moveVertical < -kDeadZone) t.translate(Vec3(0, 0, -kBackSpeed * dt));
+  if (moveHorizontal > kDeadZone) {
+    t.translate(Vec3(kSideSpeed * dt, 0, 0));
+    t.rotate(Vec3(0, PlayerRotation * dt, 0));
+  }
+  if (moveHorizontal < -kDeadZone) {
+    t.translate(Vec3(-kSideSpeed * dt, 0, 0));
+    t.rotate(Vec3(0, -PlayerRotation * dt, 0));
+  }
 }
 
 // Only the sign of the swipe counts, not its size: with a 0.02 second frame and a sensitivity of
@@ -146,15 +169,8 @@
   const Input& in = world().system<Input>();
   const float swipe = in.axis("Mouse X");
   dt *= std::fabs(in.axisScale("Mouse X"));  // the player's look sensitivity turns faster or slower
-  const bool walkAllowed = !isAttacking1 && !isAttacking2 && !isHowling && !isSpeedUp;
-  if (swipe > 0) {
-    transform().rotate(Vec3(0, kSwipeRightRate * dt, 0));
-    if (walkAllowed) crossFade(Walk);
-  }
-  if (swipe < 0) {
-    transform().rotate(Vec3(0, -kSwipeLeftRate * dt, 0));
-    if (walkAllowed) crossFade(Walk);
-  }
+  if (swipe > 0) transform().rotate(Vec3(0, kSwipeRightRate * dt, 0));
+  if (swipe < 0) transform().rotate(Vec3(0, -kSwipeLeftRate * dt, 0));
 }
 
 void MyPlayerControll::SetAnimationSpeed() {
@@ -213,6 +229,9 @@
   co_await seconds(clipLength(JumpAnim) + AdditionJumpWait);
   if (auto* body = object().get<Rigidbody>()) body->useGravity = true;
   IsJumping = false;
+  // The wait runs on while this component is disabled; the model's clip is then not ours to change.
+  // The attacks and the howl below end in the same way.
+  if (isActiveAndEnabled()) crossFade(clipAfterAction(*this));
 }
 
 // With a 1 second clip the carrier is due at 0.6 seconds and the next action is accepted at 1.5,
@@ -223,6 +242,7 @@
   Wait_Bullet();
   co_await seconds(clipLength(Attack1) + kAttack1Recovery);
   isAttacking1 = false;
+  if (isActiveAndEnabled()) crossFade(clipAfterAction(*this));
 }
 
 Sequence MyPlayerControll::Attack2CoRoutine() {
@@ -231,6 +251,7 @@
   Wait_Bullet();
   co_await seconds(clipLength(Attack2));
   isAttacking2 = false;
+  if (isActiveAndEnabled()) crossFade(clipAfterAction(*this));
 }
 
 Sequence MyPlayerControll::Wait_Bullet() {
@@ -254,6 +275,7 @@
   isStartTimeMagic = true;
   TotalMagicTime = kMagicTime;
   isHowling = false;
+  if (isActiveAndEnabled()) crossFade(clipAfterAction(*this));
 }
 
 ClipAnimation* MyPlayerControll::animation() const {
